Searching or replacing in a large sheet runs from start to finish without a word to the host. The function given to OnProgress is never called by Find or Replace, so an application can neither show how far the work has come nor let the user stop it. Both should report progress now and then during long work, and stop when that function returns false. A cancelled Find gives the places found so far. A Replace cancelled while searching changes nothing, and one cancelled while replacing keeps and counts what it has done. Small jobs should run without any call.

Find builds its search data and hands a lambda to ForEachOccupied, which looks at every occupied place and collects the matches. Replace calls Find and then loops over the result, touching each place in the recording and replacing in its cell. Neither function mentions m_Progress, so a host that has registered a progress function hears nothing from either of them. On a sheet with very many occupied places, that is a long stretch in which the application can only wait.

Sheet already has a contract for this. OnProgress is documented as being called now and then during long work, with false cancelling the work at the next slice, and the class keeps the function in m_Progress as a `std::function<bool(int, int)>` taking done and total. Search and replace are long work by any reasonable reading, so I want them to honour that contract and not invent a second one. It also means that no public signature has to change.

The present shape of Find does not lend itself to stopping. The callback given to ForEachOccupied returns nothing, so it has no way to end the walk, and the total is unknown until the walk is over. I therefore collect the occupied places first and search that list afterwards. The list supplies the total, and a plain loop over it can return early. The cost is one Place per occupied place for the duration of the call, which I accept. The alternative, walking once to count and once more to search while skipping everything after a cancellation, still could not leave the walk early.

Searching and replacing need the same loop, so I put it into one file-local template, ForEachInSlices. It calls the work for each place and counts, and it calls the progress function whenever the count reaches a multiple of kSlicePlaces, which is 1024. It makes no call when the last place is done, because nothing is left to cancel then and the return of the function itself says that the work is over. An empty progress function is skipped. As a result, a job of up to 1024 places makes no call whatever, and hosts with small sheets see exactly what they see today.

Replace has to know whether its search was completed, and the vector that Find returns cannot say so. If Replace kept calling Find, a cancelled search would look like a short list of matches, and Replace would go on to change those cells after the user had asked it to stop. That is the trap in simply adding progress to Find. So the search goes into a local function, SearchPlaces, which fills a vector and returns false when it was cancelled. Find ignores the result and returns what was found, while Replace returns 0 at once.

A cancelled Find could also return an empty vector, but the matches found so far are correct and in the same order, and the host knows that they are partial because its own function returned false. For Replace in its second phase I considered taking the finished replacements back. I prefer to keep them: the returned count covers just those cells, and they were all touched in one Recording, so where a history is kept a single Undo should take them back together.

The Recording in Replace now starts after the search. The search edits nothing, so there is nothing to record before that point, and a cancelled search leaves without having opened a recording. It also keeps the host's function from running inside a recording during the search phase. During the replacing phase it does run inside one. A function that only draws a progress bar or checks a flag is fine there, but whether one that edits the sheet would be is something I still have to check against Recording.

Calling host code in the middle of a search has one more consequence. Today nothing runs between the visit of an occupied place and the look at its cell, so `view.Get()` is dereferenced directly. With a list collected beforehand, the progress function could clear a place that is still waiting in it, and CellView gives null where nothing stands. SearchPlaces therefore checks the pointer before calling Find on it, and a place emptied in the meantime simply does not match.

I also keep the search data as it is today. Find searches with data whose replaceText has not been set, and Replace gets its places that way too. The new code runs the search before it assigns replaceText, so the cells are asked the same question as before. The replacements still work from a list that was completed beforehand, so they cannot influence which places are visited.

Take a sheet whose cells A1 to A3000 all hold 10, and a search for "10". Today Find returns 3000 places, and a registered progress function is never called. With the new lines it returns the same 3000 places and calls the function with (1024, 3000) and (2048, 3000). If the function returns false on the first call, Find returns the 1024 places A1 to A1024.

Replacing "10" by "3" in the same sheet goes through two phases, each with its own done and total. The search reports (1024, 3000) and (2048, 3000), and since every place matches, the replacing phase reports the same two pairs again. If the function returns false on the first call, Replace returns 0 and every cell still holds 10. If it returns false on the third call, the first 1024 cells have been replaced. Replace then returns 1024, provided each cell's Replace returns 1, and the remaining cells are untouched.

A test should pin down those calls and both cancellations of Replace, including that a cancelled search changes no cell. It should also check that a Find cancelled at the first call gives a prefix of the full result, and that a sheet with exactly 1024 occupied places makes no call. With history switched on, one Undo after a Replace that was cut short should bring back all the cells it changed. A host whose progress function words its message for recalculation only will now probably show that message during a long search as well, which is worth checking in the applications.

@@ -7,9 +7,17 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace cells::host {
 namespace {
+
+// What Sheet::OnProgress takes: false cancels the work.
+using ProgressCall = std::function<bool(int done, int total)>;
+
+// So many places are searched or replaced between two calls of the progress function.
+constexpr int kSlicePlaces = 1024;
 
 CCFindData FindDataOf(std::string_view text, FindOptions const & options) {
     CCFindData data;
@@ -22,6 +30,43 @@
     data.wholeWord = options.wholeWord;
     data.matchFormulaValues = options.valuesOfFormulas;
     return data;
+}
+
+// Calls work(place) for one place after the other, and progress after each full slice that leaves
+// places to do. False when progress cancelled the rest.
+template <typename Work>
+bool ForEachInSlices(std::vector<Place> const & places, ProgressCall const & progress,
+                     Work && work) {
+    int const total = int(places.size());
+    int done = 0;
+    for (Place place : places) {
+        work(place);
+        ++done;
+        bool const pause = done % kSlicePlaces == 0 && done < total;
+        if (pause && progress && !progress(done, total)) return false;
+    }
+    return true;
+}
+
+// The occupied places in the order ForEachOccupied visits them. As a list they have a total, and
+// work on them can stop early.
+std::vector<Place> OccupiedOf(Sheet const & sheet) {
+    std::vector<Place> places;
+    sheet.ForEachOccupied([&](Place place) { places.push_back(place); });
+    return places;
+}
+
+// Adds those of the places that match to found. False when progress cancelled the search; found
+// then has the matches up to there.
+bool SearchPlaces(SheetManager & manager, std::vector<Place> const & places,
+                  CCFindData const & data, ProgressCall const & progress,
+                  std::vector<Place> & found) {
+    CTX * const ctx = &manager;
+    return ForEachInSlices(places, progress, [&](Place place) {
+        CellView const view(manager.Cells(), place);
+        // The progress function is the host's and may have emptied the place meanwhile.
+        if (view.Get() && view.Get()->Find(ctx, data)) found.push_back(place);
+    });
 }
 
 } // namespace
@@ -151,29 +196,29 @@
 
 std::vector<Place> Sheet::Find(std::string_view text, FindOptions const & options) {
     CCFindData const data = FindDataOf(text, options);
-    CTX * const ctx = m_Manager.get();
     std::vector<Place> places;
-    // Only occupied places are searched, in the order ForEachOccupied visits them.
-    ForEachOccupied([&](Place place) {
-        CellView const view(m_Manager->Cells(), place);
-        if (view.Get()->Find(ctx, data)) places.push_back(place);
-    });
+    // Only occupied places are searched. A cancelled search gives what it found until then; the
+    // host knows, since its own progress function cancelled it.
+    SearchPlaces(*m_Manager, OccupiedOf(*this), data, m_Progress, places);
     return places;
 }
 
 int Sheet::Replace(std::string_view text, std::string_view by, FindOptions const & options) {
     CCFindData data = FindDataOf(text, options);
+    // Places are found first and replaced after, so a replacement never changes which places are
+    // visited. Where the search is cancelled, nothing is replaced.
+    std::vector<Place> found;
+    if (!SearchPlaces(*m_Manager, OccupiedOf(*this), data, m_Progress, found)) return 0;
     data.replaceText = FromUtf8(by);
     int replaced = 0;
     Recording recording(*m_Manager);
-    // Places are found first and replaced after, so a replacement never changes which places are
-    // visited.
-    for (Place place : Find(text, options)) {
+    // Cancelled from here on, the replacements made so far stay and are counted.
+    ForEachInSlices(found, m_Progress, [&](Place place) {
         TouchEntry(recording, place);
         // MakeCell gives a full cell at each found place, and the count is the sum of what each
         // cell's Replace returns.
         replaced += m_Manager->MakeCell(place).Replace(m_Manager.get(), data);
-    }
+    });
     return replaced;
 }
 
